While a child drags the flowerpot arm's hand, nothing shows when it has reached the pot's site, so letting go is a guess. Its fingers should open while the site is remembered as the target and close again once it is forgotten before the arm goes to work.

The trigger handlers only keep `targetPosition`: entering an object whose name equals `eventTriggerName` stores it, and leaving clears it unless the state is Work. None of this reaches the screen. A child pulling the empty hand of a flowerpot arm therefore cannot tell whether the sensor has found the pot.

The fingers are the natural signal, because an open hand says that it is ready to grip. I limit this to `FlowerpotJob()`: an arm that brings a part would seem to let go of it if its fingers opened early. `HandFullOpen` and `HandCatchObject(handCatchAngle)` already provide the two poses, so no new angle is needed. I tie the fingers to the moments when the target changes rather than checking it every frame, since those calls probably start a tween that should not restart on each frame.

The exit handler alone is not enough. As the comment in `SetHandCollider` says, a sensor switched off hears no exit, so a hand pulled past its end over the site would forget the target and keep its fingers open. The branch that clears the target there must close them as well, but only if there was a target, so that switching the sensor off elsewhere leaves the fingers alone. In Work neither clearing path runs, so the hand is not told to close just as it goes to take the pot.

Take a flowerpot arm whose `eventTriggerName` is "FlowerpotPosition" and whose `handCatchAngle` is, say, 140. Entering that site stores it today and leaves the fingers as they are; with the change it also calls `HandFullOpen`. Leaving in Free then asks for 140 again. An object named "DoorPosition" still does nothing for this arm. A test should cover entering, leaving and switching the sensor off over the site, and check that an arm holding a part does not move its fingers on entry.

@@ -117,13 +117,18 @@
     Collider2DEvent* relay = Collider2DEvent::Get(handPoint.get());
     relay->Event_TriggerEnter2D.push_back([this](GameObject&, Collider2D& other) {
         // Only sites with this job's name count. If several carry it, the one entered last wins.
-        if (other.gameObject().name() == eventTriggerName) targetPosition.Reset(&other.gameObject());
+        if (other.gameObject().name() != eventTriggerName) return;
+        targetPosition.Reset(&other.gameObject());
+        // The empty hand of a flowerpot arm opens over the pot, to show that letting go here grips
+        // it. A hand that holds a part stays closed, or it would seem to drop the part.
+        if (FlowerpotJob()) HandFullOpen();
     });
     relay->Event_TriggerExit2D.push_back([this](GameObject&, Collider2D& other) {
         // In Work the site stays remembered even when the hand leaves it, because the return
         // sequence still has to use it.
-        if (other.gameObject().name() == eventTriggerName && _robotArmState != RobotArmState::Work)
-            targetPosition.Reset();
+        if (other.gameObject().name() != eventTriggerName || _robotArmState == RobotArmState::Work) return;
+        targetPosition.Reset();
+        if (FlowerpotJob()) HandCatchObject(handCatchAngle);
     });
     _dragObject.Reset(handPoint->GetComponent<DragObject>());
     if (_dragObject) _dragObject->m_Transform = handPoint;
@@ -288,7 +293,11 @@
     if (!c) return;
     // A sensor switched off hears no exit from the site it was touching: it touches nothing now, or a
     // hand pulled past its end over one site and let go over another would fit the part on the first.
-    if (!on && c->enabled() && _robotArmState != RobotArmState::Work) targetPosition.Reset();
+    if (!on && c->enabled() && _robotArmState != RobotArmState::Work) {
+        // With no exit to come, fingers that opened over the pot have to be closed here.
+        if (targetPosition && FlowerpotJob()) HandCatchObject(handCatchAngle);
+        targetPosition.Reset();
+    }
     c->SetEnabled(on);
 }
 
